When a business's base currency is not known, the daily cash count workbook and PDF report still print a place for it. Totals read "Total counted ()", the rates column is headed "FX to " with nothing after it, and base amounts end in a stray blank. The export then looks broken, as if something was lost. Without a known base, labels, headings and amounts should simply leave the currency out, and the rates column should be headed "FX". Workbook bucket headings should likewise ignore blanks around a bucket's code, including a code that is only blanks. Exports with a known base must read as they do now.

The base currency of an export can legitimately be blank. The contract of baseCurrency says it gives the first non-blank code of the rows, then the base the device last read for the business, "or blank". The currency settings take the same position, since their base stays blank while none is known and is never guessed as something like "USD". So a blank b is a normal state that both builders have to write properly, and I should not treat it as impossible input.

Today neither builder handles it. The workbook's total labels are built by gluing " (", b and ")" together without a condition, and so are the Counted, Expected and Diff headings in both tables. The lines of the PDF summary box do the same with "): " at the end. With a blank b, each of these leaves empty parentheses. The rates heading is "FX to " followed by b, which becomes a phrase that stops halfway.

The amounts have a quieter form of the same fault. moneyText always appends a blank and the upper-cased code, so a blank code leaves a trailing blank after the number. In the workbook that blank is part of the cell's text. In the PDF the figures are right-aligned, so a trailing blank may also shift them slightly, although I would have to check how the text layout treats it.

Take a count list with no known base and a counted total of 1234.50. The workbook row currently holds "Total counted ()" and "1,234.50 ", with the blank at the end. The PDF line reads "Total counted (): 1,234.50 ". With the new rule, the workbook row holds "Total counted" and "1,234.50", and the PDF line reads "Total counted: 1,234.50". The rates column is headed "FX" in both outputs.

With the base "USD" and the same total, nothing may move. The label is still "Total counted (USD)", the amount is "1,234.50 USD", and the summary line is "Total counted (USD): 1,234.50 USD". The rates heading stays "FX to USD". I want the known-base path to produce exactly the same characters as before, because that is what nearly every export will contain and what existing checks on the texts probably rest on.

The cause is that the pattern of a label followed by a code is spelled out at each place, and the base labels never ask whether there is a code. Adding a condition at each of those places would work, but the next label someone adds could easily miss it. I prefer one small helper, labelled, which takes the label and the code and returns the label alone when the code is blank. Both builders can use it, so their wording stays in step.

The rates heading needs its own helper because its form is different: the code follows "FX to " and has no parentheses. ratesHeading returns "FX" for a blank base and the present text otherwise. I considered "FX rates", but "FX" is the present heading without the part that has lost its meaning, and it fits the narrow column. Both tables use the same function, so the two headings cannot drift apart.

For the summary boxes in the PDF, the label, the colon and the amount always appear together, so summaryLine joins labelled and moneyText. This suits the three filtered totals and the Combined line. The per-currency "Total" lines have the same shape, and I route them through it too, so one box does not mix two ways of writing the same line. For a non-blank code their text is identical to today's.

The fix for amounts belongs in moneyText itself and not in its callers. The function is declared for use elsewhere, but a trailing blank is hardly something anyone relies on, and its documented examples all carry a code. I compute the number exactly as now, with the same choice of decimals, and return it alone when the upper-cased code is empty. A call with "sos" still gets its whole units and its "SOS".

I could instead substitute a default such as "USD" when the base is blank. That would hide the empty parentheses but put a false currency on real figures, which is worse than saying nothing. Printing a placeholder such as "unknown" in every heading would be honest but noisy, and it would repeat itself across a wide table. Leaving the currency out is the plainest statement that it is not known.

The workbook's bucket headings have a related gap. They read the "ccy" text as it came and test only whether it is empty, so a bucket named "Till" with a code of one blank is headed "Till ( )". Since labelled trims the code before testing it, that heading becomes "Till". A code with blanks around it, such as " KES", gives "Till (KES)" and no longer "Till ( KES)". I keep the letter case as sent, because changing it is a separate question.

The heading of the PDF's bucket totals already drops the parentheses when the bucket's code is empty. I move it to labelled as well, not because its result is wrong, but because it holds a second copy of the same conditional. Leaving it would keep two versions of one rule, and a later change to the format would have to find both. Its ccy value is taken just as before.

The figures themselves are not part of this. The combined amount still comes from combinedTotal with the same base, blank or not, and the rest of the totals are passed through unchanged. The number of cells and their order also stay the same in both headers, which matters because the rows are laid out against them. Only the texts around the numbers change, so there is no new case in which a sum could differ.

A test should build an export whose rows have no "base_currency" while no base is cached, and check that sheetRows gives "Total counted" with "1,234.50" and a heading "FX", and that no cell contains "()". The PDF text of the same data should contain "Total counted: 1,234.50". A second case with the base "USD" should pin the present texts, and moneyText with a blank code deserves a direct check. A bucket with a blank code covers the remaining heading.

@@ -71,6 +71,30 @@
     return lenient::textForm(bucket.value(QStringLiteral("name")));
 }
 
+// A label with the currency of its figures: "Total counted (USD)". The base currency is blank while
+// neither the rows nor the device know it, and a bucket may come without a code; the label then
+// stands alone, because empty parentheses would look like something lost.
+QString labelled(const QString &label, const QString &code)
+{
+    const QString ccy = code.trimmed();
+    if (ccy.isEmpty()) return label;
+    return label + QStringLiteral(" (") + ccy + QLatin1Char(')');
+}
+
+// The heading over the rates of each count: "FX to USD", or "FX" while the base is not known.
+QString ratesHeading(const QString &base)
+{
+    if (base.isEmpty()) return QStringLiteral("FX");
+    return QStringLiteral("FX to ") + base;
+}
+
+// One line of the report's summary boxes: "Total counted (USD): 1,234.50 USD", or
+// "Total counted: 1,234.50" without a code.
+QString summaryLine(const QString &label, Decimal amount, const QString &code)
+{
+    return labelled(label, code) + QStringLiteral(": ") + moneyText(amount, code);
+}
+
 // The same key finds a bucket's amount in a row and its sum in bucketTotals.
 QString keyOf(const QJsonObject &bucket)
 {
@@ -94,7 +118,10 @@
 QString moneyText(Decimal amount, const QString &code)
 {
     const QString up = code.toUpper();
-    return shown(amount, wholeUnits(up) ? 0 : 2) + QLatin1Char(' ') + up;
+    const QString number = shown(amount, wholeUnits(up) ? 0 : 2);
+    // Without a code the number stands alone, with no blank left behind it.
+    if (up.isEmpty()) return number;
+    return number + QLatin1Char(' ') + up;
 }
 
 QString bucketText(Decimal amount, const QString &currency)
@@ -233,13 +260,13 @@
     // An empty list writes no cell but still takes up a row number in workbook(), which makes the
     // blank line.
     out << QStringList{};
-    out << QStringList{QStringLiteral("Total counted (") + b + QLatin1Char(')'),
+    out << QStringList{labelled(QStringLiteral("Total counted"), b),
                        moneyText(data.totalCounted, b)};
-    out << QStringList{QStringLiteral("Total expected (") + b + QLatin1Char(')'),
+    out << QStringList{labelled(QStringLiteral("Total expected"), b),
                        moneyText(data.totalExpected, b)};
-    out << QStringList{QStringLiteral("Total difference (") + b + QLatin1Char(')'),
+    out << QStringList{labelled(QStringLiteral("Total difference"), b),
                        moneyText(data.totalDifference, b)};
-    out << QStringList{QStringLiteral("Combined (") + b + QLatin1Char(')'),
+    out << QStringList{labelled(QStringLiteral("Combined"), b),
                        moneyText(combinedTotal(data, b), b)};
     out << QStringList{};
     if (!data.buckets.isEmpty()) {
@@ -251,14 +278,14 @@
     }
     QStringList header = {QStringLiteral("Date"),
                           QStringLiteral("Status"),
-                          QStringLiteral("Counted (") + b + QLatin1Char(')'),
-                          QStringLiteral("Expected (") + b + QLatin1Char(')'),
-                          QStringLiteral("Diff (") + b + QLatin1Char(')'),
-                          QStringLiteral("FX to ") + b};
+                          labelled(QStringLiteral("Counted"), b),
+                          labelled(QStringLiteral("Expected"), b),
+                          labelled(QStringLiteral("Diff"), b),
+                          ratesHeading(b)};
     for (const QJsonObject &bucket : data.buckets) {
+        // The code keeps the letter case it came in; only the blanks around it are dropped.
         const QString ccy = lenient::textForm(bucket.value(QStringLiteral("ccy")));
-        header << (ccy.isEmpty() ? nameOf(bucket)
-                                 : nameOf(bucket) + QStringLiteral(" (") + ccy + QLatin1Char(')'));
+        header << labelled(nameOf(bucket), ccy);
     }
     out << header;
     for (const QJsonObject &row : data.rows) {
@@ -398,10 +425,10 @@
     QList<PdfTableCell> header = {cell(QStringLiteral("Date"), head)};
     for (const QJsonObject &bucket : data.buckets)
         header << cell(nameOf(bucket), head);
-    header << cell(QStringLiteral("Counted (") + b + QLatin1Char(')'), head)
-           << cell(QStringLiteral("Expected (") + b + QLatin1Char(')'), head)
-           << cell(QStringLiteral("Diff (") + b + QLatin1Char(')'), head)
-           << cell(QStringLiteral("FX to ") + b, head);
+    header << cell(labelled(QStringLiteral("Counted"), b), head)
+           << cell(labelled(QStringLiteral("Expected"), b), head)
+           << cell(labelled(QStringLiteral("Diff"), b), head)
+           << cell(ratesHeading(b), head);
     table->setHeader(header);
     const PdfTextStyle body = style(8);
     // The colour follows the amount and not the text, so a negative figure turns red however it is
@@ -434,10 +461,7 @@
         QList<PdfTableCell> tr;
         for (const QJsonObject &bucket : data.buckets) {
             const QString ccy = ccyOf(bucket);
-            th << cell(ccy.isEmpty()
-                           ? nameOf(bucket)
-                           : nameOf(bucket) + QStringLiteral(" (") + ccy + QLatin1Char(')'),
-                       head);
+            th << cell(labelled(nameOf(bucket), ccy), head);
             const Decimal total = data.bucketTotals.value(keyOf(bucket));
             tr << money(total, bucketText(total, ccy));
         }
@@ -454,14 +478,11 @@
                                                  : QColor(Qt::black);
     auto filteredBox =
         totalsBox({pdf::text(QStringLiteral("Totals (filtered)"), style(10, true)),
-                   pdf::text(QStringLiteral("Total counted (") + b + QStringLiteral("): ") +
-                                 moneyText(data.totalCounted, b),
+                   pdf::text(summaryLine(QStringLiteral("Total counted"), data.totalCounted, b),
                              style(9)),
-                   pdf::text(QStringLiteral("Total expected (") + b + QStringLiteral("): ") +
-                                 moneyText(data.totalExpected, b),
+                   pdf::text(summaryLine(QStringLiteral("Total expected"), data.totalExpected, b),
                              style(9)),
-                   pdf::text(QStringLiteral("Total difference (") + b + QStringLiteral("): ") +
-                                 moneyText(diff, b),
+                   pdf::text(summaryLine(QStringLiteral("Total difference"), diff, b),
                              style(9, false, diffColor))});
     if (n > 0) {
         QList<PdfElementPtr> lines = {
@@ -471,11 +492,8 @@
         // was not forgotten.
         if (byCurrency.isEmpty()) lines << pdf::text(QStringLiteral("-"), style(9));
         for (const auto &[code, total] : byCurrency)
-            lines << pdf::text(QStringLiteral("Total (") + code + QStringLiteral("): ") +
-                                   moneyText(total, code),
-                               style(9));
-        lines << pdf::text(QStringLiteral("Combined (") + b + QStringLiteral("): ") +
-                               moneyText(combinedTotal(data, b), b),
+            lines << pdf::text(summaryLine(QStringLiteral("Total"), total, code), style(9));
+        lines << pdf::text(summaryLine(QStringLiteral("Combined"), combinedTotal(data, b), b),
                            style(9, true));
         doc.add(pdf::row({pdf::expanded(totalsBox(lines)), pdf::expanded(filteredBox)},
                          PdfCross::Stretch, 8));
